Both walks in the tag tree code, the one that places tags and the one that sorts the tree, carry extra code just for the level they start from. Have that level go through the same path as the levels below it, with the resulting trees unchanged, so there is less to keep consistent.

In addSubTags the start gets special handling twice. The first Level needs a static empty list, kNone, and a conditional for the case where parentId has no tags below it. The descended set is seeded with parentId and consulted beside placed. But an id already in placed is skipped before it reaches the descent check, so each id arrives there once, and an id inserted into descended can never be met there again. The only member that can ever match is the seed, parentId. In SortTreeByText the top level is taken, sorted and put back by its own statements before the work list begins.

A plain comparison with parentId therefore says everything descended says. I keep placed, because it is what makes repeated ids and circles harmless, and I note that next to its insert. For the first Level, childrenOf[parentId] yields an empty list when there is none. It may insert into the hash, but it does so before any pointer into the hash is stored, and the later lookup uses constFind. For sorting, invisibleRootItem is Qt's own parent of the top-level items, so seeding pending with it lets the loop handle that level too. The loop presumably takes, sorts and re-adds the children of each node, which I still have to confirm. A helper shared by two sorting blocks would keep the split that I want gone.

Take a start id of 5 with tag 7 under 5 and tag 5 under 7. Today 7 is placed and descended into, then 5 is placed under it, and descended.contains(5) stops the walk. With the comparison, 5 is placed in the same spot and tag.id == parentId stops it. With a start of -1 and no records, the first Level points at kNone today and at a fresh empty list afterwards; both have size 0, so nothing is placed.

Callers start from -1 or from a real tag id, so the circle back to the start matters for the latter. Tests should pin down that circle, a start with no tags below it, a repeated id, and a sort where both the top level and a nested level are out of order. Sorting an empty tree should also stay harmless.

@@ -53,12 +53,9 @@
     // Depth first, in record order, with an explicit stack: a chain of any length cannot
     // exhaust the call stack.
     QSet<int32_t> placed;
-    QSet<int32_t> descended{parentId};
     bool tooDeep = false;
     std::vector<Level> stack;
-    static const QList<Tag> kNone;
-    const auto top = childrenOf.constFind(parentId);
-    stack.push_back(Level{parentNode, top == childrenOf.cend() ? &kNone : &*top, 0, 1});
+    stack.push_back(Level{parentNode, &childrenOf[parentId], 0, 1});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.children->size()) {
@@ -68,16 +65,16 @@
         const Tag& tag = (*level.children)[level.next++];
         if (placed.contains(tag.id))
             continue;  // the same tag again, under this parent or another
+        // Each tag id gets here once, so its subtree is walked at most once.
         placed.insert(tag.id);
         QTreeWidgetItem* node = m_makeNode(level.node, tag.text, tag.id);
         const auto children = childrenOf.constFind(tag.id);
-        if (children == childrenOf.cend() || descended.contains(tag.id))
-            continue;
+        if (tag.id == parentId || children == childrenOf.cend())
+            continue;  // the walk started from this tag, or there are none below it
         if (level.depth >= kMaxTagDepth) {
             tooDeep = true;
             continue;
         }
-        descended.insert(tag.id);
         const int depth = level.depth + 1;  // `level` is not used after the push
         stack.push_back(Level{node, &*children, 0, depth});
     }
@@ -90,12 +87,8 @@
 
 void SortTreeByText(QTreeWidget* tree) {
     // Level by level with a work list, as deep trees must not exhaust the call stack.
-    QList<QTreeWidgetItem*> top;
-    while (tree->topLevelItemCount() > 0)
-        top << tree->takeTopLevelItem(0);
-    std::stable_sort(top.begin(), top.end(), ByText);
-    tree->addTopLevelItems(top);
-    std::vector<QTreeWidgetItem*> pending(top.begin(), top.end());
+    // The top-level items are the children of the invisible root.
+    std::vector<QTreeWidgetItem*> pending{tree->invisibleRootItem()};
     while (!pending.empty()) {
         QTreeWidgetItem* node = pending.back();
         pending.pop_back();
